The asset list books 101 and 105 cannot be browsed once one of their assets has a useful life (VijekTr) of 0, because the query divides by that value and fails for the whole list. Such an asset should be listed as not depreciated, with rate 0, depreciation 0 and its book value carried over unchanged. Figures for assets with any other useful life must stay as they are.

Both kSelect101 and kSelect105 compute their depreciation columns by dividing 100.0 by K.VijekTr. That division appears in StopaAm, in the condition and result of IznosAmort, and again in the condition and result of NovaKnjigVrij. Nothing in either text checks K.VijekTr first. Under SQL Server's usual settings a division by zero raises an error that ends the statement, so one row with VijekTr 0 costs the user the whole list, not just that row's figures. The record editor may refuse a life of 0, which still has to be checked, but the query should not depend on every stored row having passed through it.

The fix has to decide what a life of 0 means. Wrapping the divisor in NULLIF would stop the error, but it gives wrong figures. The comparison with 0 would become unknown, IznosAmort would fall to its ELSE branch and return K.KnjigVrijednost, and NovaKnjigVrij would become 0. An asset with no useful life would then appear fully written off in one year. I read 0 as "not depreciated" instead: StopaAm and IznosAmort are 0, and NovaKnjigVrij is K.KnjigVrijednost. Filtering such rows out in a WHERE clause would hide assets from an inventory list, so I reject that too.

I put the test for K.VijekTr=0 as the first WHEN of each CASE, and give StopaAm a CASE of its own around the existing cast. SQL Server evaluates the WHEN conditions of scalar expressions in order, so the division is not reached for such a row. The existing formulas stay character for character as the later branches, which keeps the rounding and the cut-off at zero for every other row. The column names and their order also stay, which matters because the totals row probably addresses columns by position.

Take an asset with NabVrijednost and KnjigVrijednost both 1200, entered in March. With VijekTr 5, the present text gives StopaAm 20, IznosAmort 100/5/12*10*1200/100 = 200 and NovaKnjigVrij 1000, and the new text gives the same. With VijekTr 0, the present text makes the SELECT fail, while the new one returns 0, 0 and 1200. A NULL in VijekTr does not match the new condition, so that row goes through the old branches with the result it has today.

The comment above kSelect105 says its text equals kSelect101 character for character, so both must change identically. The comment above kSelect101 describes StopaAm simply as 100/VijekTr, so it needs a sentence about the zero case. A test against a database should pin down a list holding one asset with life 5 and one with life 0, checking that both rows come back with the figures above, for each of the two books. The printed asset list probably has depreciation arithmetic of its own, and it is worth checking separately for the same division.

@@ -59,12 +59,16 @@
 // 100/5/12*(13-3)*1200/100 = 200. If the book value less 200, rounded to cents, stays above 0,
 // IznosAmort is 200 and NovaKnjigVrij the remainder. Otherwise IznosAmort is the whole book value
 // and NovaKnjigVrij is 0, so the new value never goes below zero.
+// A VijekTr of 0 means the asset is not depreciated: StopaAm and IznosAmort are 0 and NovaKnjigVrij
+// is the book value. Each CASE tests for it first, since a division by zero in one row would fail
+// the whole SELECT.
 const QString kSelect101 = QStringLiteral(
-    "SELECT K.RBroj,K.Naziv,K.Datum,K.Isprava,K.NabVrijednost,K.KnjigVrijednost,K.VijekTr,cast(100.0/K.VijekTr as "
-    "money) as StopaAm,CASE WHEN "
+    "SELECT K.RBroj,K.Naziv,K.Datum,K.Isprava,K.NabVrijednost,K.KnjigVrijednost,K.VijekTr,CASE WHEN K.VijekTr=0 THEN 0 "
+    "ELSE cast(100.0/K.VijekTr as money) END as StopaAm,CASE WHEN K.VijekTr=0 THEN 0 WHEN "
     "ROUND(K.KnjigVrijednost-100.0/K.VijekTr/12*(13-MONTH(Datum))*K.NabVrijednost/100.0,2)>0 THEN "
     "round(100.0/K.VijekTr/12*(13-MONTH(Datum))*K.NabVrijednost/100.0,2) ELSE K.KnjigVrijednost END as IznosAmort,CASE "
-    "WHEN ROUND(K.KnjigVrijednost-100.0/K.VijekTr/12*(13-MONTH(Datum))*K.NabVrijednost/100.0,2)>0 THEN "
+    "WHEN K.VijekTr=0 THEN K.KnjigVrijednost WHEN "
+    "ROUND(K.KnjigVrijednost-100.0/K.VijekTr/12*(13-MONTH(Datum))*K.NabVrijednost/100.0,2)>0 THEN "
     "ROUND(K.KnjigVrijednost-100.0/K.VijekTr/12*(13-MONTH(Datum))*K.NabVrijednost/100.0,2) ELSE 0 END as "
     "NovaKnjigVrij,'' as I FROM KnjPopListaDugImovFBiH K");
 // The same text as the FBiH receivables query but for one extra blank before '' AS I; each text is
@@ -79,11 +83,12 @@
 // Character for character the text of kSelect101: both asset lists read the same table with the
 // same depreciation.
 const QString kSelect105 = QStringLiteral(
-    "SELECT K.RBroj,K.Naziv,K.Datum,K.Isprava,K.NabVrijednost,K.KnjigVrijednost,K.VijekTr,cast(100.0/K.VijekTr as "
-    "money) as StopaAm,CASE WHEN "
+    "SELECT K.RBroj,K.Naziv,K.Datum,K.Isprava,K.NabVrijednost,K.KnjigVrijednost,K.VijekTr,CASE WHEN K.VijekTr=0 THEN 0 "
+    "ELSE cast(100.0/K.VijekTr as money) END as StopaAm,CASE WHEN K.VijekTr=0 THEN 0 WHEN "
     "ROUND(K.KnjigVrijednost-100.0/K.VijekTr/12*(13-MONTH(Datum))*K.NabVrijednost/100.0,2)>0 THEN "
     "round(100.0/K.VijekTr/12*(13-MONTH(Datum))*K.NabVrijednost/100.0,2) ELSE K.KnjigVrijednost END as IznosAmort,CASE "
-    "WHEN ROUND(K.KnjigVrijednost-100.0/K.VijekTr/12*(13-MONTH(Datum))*K.NabVrijednost/100.0,2)>0 THEN "
+    "WHEN K.VijekTr=0 THEN K.KnjigVrijednost WHEN "
+    "ROUND(K.KnjigVrijednost-100.0/K.VijekTr/12*(13-MONTH(Datum))*K.NabVrijednost/100.0,2)>0 THEN "
     "ROUND(K.KnjigVrijednost-100.0/K.VijekTr/12*(13-MONTH(Datum))*K.NabVrijednost/100.0,2) ELSE 0 END as "
     "NovaKnjigVrij,'' as I FROM KnjPopListaDugImovFBiH K");
 // SELECT * hands the browser every table column in the table's own order, so the positions this
